When a report-table check fails, its message often does not say which case broke. The standings test and the tests that run over each way of playing the sample pool put the raw settings text, with its section header and CR LF line ends, into their messages, so one message spreads over several lines. Other checks there name no settings. Failures in these tests should name the pool's settings on one line, and also the standings view, the results table, the all-picks choice and the numeric column where those vary. What is checked must stay as it is.

The tests concerned load the same sample season under several settings and repeat their checks for each one. When a check fails, the first thing I need to know is which settings were loaded, and after that which view, table, column and row. The messages give this only partly today, and where they do give it the form is poor.

The form is the first problem. The loops hold the settings as the text of a settings file, and `ForEachPool` hands that text to its callback unchanged through `check(season, options)`. The callbacks then append it to a label, as in `"results, " + options`. The standings test does the same with `std::string("standings, ") + options`. A file text contains a section header and a CR LF after each line, so the label contains them too.

Take the settings `"[Options]\r\nPoolSort=Wins\r\nTBMethod=Wins\r\n"`. With the present lines, a results label starts with `results, [Options]`, breaks, continues with `PoolSort=Wins`, breaks, continues with `TBMethod=Wins`, and breaks once more before the text `, row 1` that the number check adds. The row ends up alone on the last line, detached from what it belongs to. Searching a log for one line that describes the failure does not work.

The second problem is missing context. In the sports box test the number checks are labelled just `"boxes"` and `"game"`, and the comparisons of the owner and the digits have no message. In the results test the row counts, the winner's name and the checks of the unplayed game have none either. In the standings test the comparison with `listTexts()` says neither the settings nor the view. These comparisons run once per set of settings, so the source line alone does not identify the case.

This matters more because of how the assertions behave. A fatal assertion inside the lambda given to `ForEachPool` returns from that lambda only, so the loop goes on with the next settings. Several failures from the same source line can therefore appear in one run, and without the settings in each message they look identical.

The third problem is in the helper that takes a column key. Its messages for a cell contain `what` and the row but not `key`. The results test calls it for `first_score` and then for `second_score` with the same label, so a bad number in row 1 gives the same text for both. GoogleTest prints the compared expressions, but inside the helper those are `*cell.number` and `std::stod(Trimmed(cell.text))`, which do not reveal the column.

I want one small function that turns the settings text into a label. `SettingsLabel` reads the text line by line, takes off a trailing CR, skips empty lines and the section header, and joins the rest with a comma and a blank. For the settings above it gives `PoolSort=Wins, TBMethod=Wins`. A wrong number in the first score of row 1 of the week's games then reads `results, PoolSort=Wins, TBMethod=Wins, results, first_score, row 1`, on one line. The second `results` is the key of that table, as `ResultsTables` documents it.

I considered `SCOPED_TRACE` inside `ForEachPool`, which would attach the settings to every failure of the callback without touching the single checks. It prints a separate trace entry, though, and the messages here already carry a `what` text, so the settings would appear twice unless I took them out of those labels. It also would not supply the view, the table or the column. Extending the existing `what` convention keeps one way of describing a failure in these tests.

I also considered replacing the raw texts with hand-written names next to each set of settings. That gives shorter labels, but a name can drift away from the settings it stands for when somebody adds a key. Deriving the label from the text that is actually written to the pool folder avoids that, and a new set of settings needs no extra work.

One callback uses the settings for more than a message. The all-picks test decides whether to expect one table or two with `options.find("Confidence")`. The label keeps every `Key=Value` line as it stands, so `PoolSort=Confidence` is still in it and the search gives the same answer. The header that is dropped is `[Options]`, which does not contain that word. The expectation therefore does not change, and the callback's parameter can keep its type and name.

The all-picks test runs four combinations of order and filter for each set of settings, yet its label names only the report and the settings. I add both choices in words, so a failure says for example `roster order, active only`. The standings label gets `one week` or `season` in the same way. For the results and the sports box I append `table.key` to the label of the well-formedness check, because the two tables go through the same loop.

Loading deserves a label as well. If `LoadSeason` fails in `ForEachPool` or in the standings test, the present assertion reports only that `ok()` was false. The cause could be one particular set of settings, so both assertions now state it. In the standings test this means building the settings part before the load and adding the view once the inner loop knows it.

The label function has its own edge cases. The settings texts end with CR LF, so `std::getline` stops after the last setting, and no empty entry follows it. A last line without a line end would still be included, since `std::getline` returns it. Settings with only a header would give an empty label, which is harmless in a message. It needs `<sstream>`, which I include explicitly.

A short test should pin down the label itself, because little else would notice if it went wrong: apart from the all-picks test's search for `Confidence`, the other tests pass whatever their messages say. It compares the label of a text with two settings against the exact result, which covers the dropped header, the removed line ends and the separator. For everything else the expected values, the bounds and the order of the checks stay as they are. Only the text after `<<` and the labels passed to the helpers differ, so a check that holds now holds afterwards.

@@ -21,10 +21,32 @@
 #include <charconv>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tailgate {
 namespace {
+
+// The settings a pool is loaded with as a failure message names them:
+// "PoolSort=Wins, TBMethod=Wins", without the section header and on one line.
+std::string SettingsLabel(const std::string& settings)
+{
+    std::string label;
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '[')
+            continue;
+        label += (label.empty() ? "" : ", ") + line;
+    }
+    return label;
+}
+
+TEST(ReportTables, FailuresNameThePoolOnOneLine)
+{
+    EXPECT_EQ(SettingsLabel("[Options]\r\nPoolSort=Wins\r\nTBMethod=Wins\r\n"), "PoolSort=Wins, TBMethod=Wins");
+}
 
 // Every row has one cell per column and no two columns share a key: a page
 // or a script would otherwise read a cell under the wrong heading.
@@ -106,20 +128,22 @@
         const PoolFolder folder(dir.path());
         test::WriteSampleSeason(folder, options);
         Season season;
-        ASSERT_TRUE(LoadSeason(season, folder).ok());
+        const std::string pool = "standings, " + SettingsLabel(options);
+        ASSERT_TRUE(LoadSeason(season, folder).ok()) << pool;
         StandingsModel standings(season);
         standings.setShowAll(true);
         for (const StandingsView view : {StandingsView::OneWeek, StandingsView::Season}) {
             standings.chooseView(view);
+            const std::string what = pool + (view == StandingsView::OneWeek ? ", one week" : ", season");
             const ReportTable table = standings.table();
-            ExpectWellFormed(table, std::string("standings, ") + options);
-            ASSERT_EQ(table.rows.size(), 4U);
-            EXPECT_EQ(TextLines(table), standings.listTexts());
+            ExpectWellFormed(table, what);
+            ASSERT_EQ(table.rows.size(), 4U) << what;
+            EXPECT_EQ(TextLines(table), standings.listTexts()) << what;
             // The percentage's number is the figure the text shows.
             const std::size_t figure = table.column(season.Options.PoolSort == "Confidence" ? "points" : "pct");
-            ASSERT_NE(figure, std::string::npos);
+            ASSERT_NE(figure, std::string::npos) << what;
             for (const auto& row : table.rows)
-                EXPECT_DOUBLE_EQ(*row[figure].number, std::stod(row[figure].text));
+                EXPECT_DOUBLE_EQ(*row[figure].number, std::stod(row[figure].text)) << what;
         }
     }
 }
@@ -138,8 +162,9 @@
         const PoolFolder folder(dir.path());
         test::WriteSampleSeason(folder, options);
         Season season;
-        ASSERT_TRUE(LoadSeason(season, folder).ok());
-        check(season, options);
+        const std::string label = SettingsLabel(options);
+        ASSERT_TRUE(LoadSeason(season, folder).ok()) << label;
+        check(season, label);
     }
 }
 
@@ -151,12 +176,13 @@
     ASSERT_NE(column, std::string::npos) << what << ": no column " << key;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const ReportCell& cell = table.rows[r][column];
+        const std::string place = what + ", " + key + ", row " + std::to_string(r);
         if (blankAllowed && Trimmed(cell.text).empty()) {
-            EXPECT_FALSE(cell.number) << what << ", row " << r;
+            EXPECT_FALSE(cell.number) << place;
             continue;
         }
-        ASSERT_TRUE(cell.number) << what << ", row " << r << ": \"" << cell.text << "\" has no number";
-        EXPECT_DOUBLE_EQ(*cell.number, std::stod(Trimmed(cell.text))) << what << ", row " << r;
+        ASSERT_TRUE(cell.number) << place << ": \"" << cell.text << "\" has no number";
+        EXPECT_DOUBLE_EQ(*cell.number, std::stod(Trimmed(cell.text))) << place;
     }
 }
 
@@ -210,24 +236,26 @@
 TEST(ReportTables, ResultsAndTheGameOfTheWeek)
 {
     ForEachPool([](const Season& season, const std::string& options) {
+        const std::string what = "results, " + options;
         const std::vector<ReportTable> tables = ResultsTables(season, 2);
-        ASSERT_EQ(tables.size(), 2U);
+        ASSERT_EQ(tables.size(), 2U) << what;
         for (const ReportTable& table : tables) {
-            ExpectWellFormed(table, "results, " + options);
-            ExpectNumbersAsShown(table, "first_score", false, "results, " + options);
-            ExpectNumbersAsShown(table, "second_score", false, "results, " + options);
-        }
-        EXPECT_EQ(tables[0].rows.size(), 2U);
-        ASSERT_EQ(tables[1].rows.size(), 1U);
-        EXPECT_EQ(tables[1].rows[0][0].text, CapitalName(season.TeamNames[8]));  // the winner, at home
+            const std::string named = what + ", " + table.key;
+            ExpectWellFormed(table, named);
+            ExpectNumbersAsShown(table, "first_score", false, named);
+            ExpectNumbersAsShown(table, "second_score", false, named);
+        }
+        EXPECT_EQ(tables[0].rows.size(), 2U) << what;
+        ASSERT_EQ(tables[1].rows.size(), 1U) << what;
+        EXPECT_EQ(tables[1].rows[0][0].text, CapitalName(season.TeamNames[8])) << what;  // the winner, at home
         // A game not played yet shows 0 0 in the text, and no score to a script.
         Season unplayed = season;
         GameRec& game = unplayed.Games[1][0];
         game.AwayScore = game.HomeScore = game.WinScore = game.LoseScore = 0;
         const ReportTable week = ResultsTables(unplayed, 2)[0];
-        EXPECT_EQ(week.rows[0][week.column("first_score")].text, "0");
-        EXPECT_FALSE(week.rows[0][week.column("first_score")].number);
-        EXPECT_TRUE(week.rows[1][week.column("first_score")].number);
+        EXPECT_EQ(week.rows[0][week.column("first_score")].text, "0") << what;
+        EXPECT_FALSE(week.rows[0][week.column("first_score")].number) << what;
+        EXPECT_TRUE(week.rows[1][week.column("first_score")].number) << what;
     });
 }
 
@@ -237,7 +265,9 @@
         for (const bool standingsOrder : {false, true}) {
             for (const bool activeOnly : {false, true}) {
                 const AllPicksReport report(season, 3, {standingsOrder, activeOnly});
-                const std::string what = "all-picks, " + options;
+                const std::string what = "all-picks, " + options
+                    + (standingsOrder ? ", standings order" : ", roster order")
+                    + (activeOnly ? ", active only" : ", everyone");
                 const std::vector<ReportTable> tables = report.tables();
                 ASSERT_EQ(tables.size(), options.find("Confidence") != std::string::npos ? 2U : 1U) << what;
                 for (const ReportTable& table : tables) {
@@ -264,18 +294,19 @@
         week.top = "9876543210";
         week.left = "01234x6789";  // a damaged digit text reads as text
         week.boxes[17].Name = PaddedBoxName("Olga");
+        const std::string what = "sports box, " + options;
         const std::vector<ReportTable> tables = SportsBoxTables(week, 1, season);
-        ASSERT_EQ(tables.size(), 2U);
+        ASSERT_EQ(tables.size(), 2U) << what;
         for (const ReportTable& table : tables)
-            ExpectWellFormed(table, "sports box, " + options);
+            ExpectWellFormed(table, what + ", " + table.key);
         const ReportTable& boxes = tables[1];
-        ASSERT_EQ(boxes.rows.size(), 100U);
-        ExpectNumbersAsShown(boxes, "box", false, "boxes");
-        EXPECT_EQ(boxes.rows[17][boxes.column("owner")].text, "Olga");
-        EXPECT_EQ(boxes.rows[17][boxes.column("home_digit")].number, 2.0);  // column 7 of "9876543210"
-        EXPECT_EQ(boxes.rows[57][boxes.column("away_digit")].text, "x");
-        EXPECT_FALSE(boxes.rows[57][boxes.column("away_digit")].number);
-        ExpectNumbersAsShown(tables[0], "home_score", false, "game");
+        ASSERT_EQ(boxes.rows.size(), 100U) << what;
+        ExpectNumbersAsShown(boxes, "box", false, what + ", boxes");
+        EXPECT_EQ(boxes.rows[17][boxes.column("owner")].text, "Olga") << what;
+        EXPECT_EQ(boxes.rows[17][boxes.column("home_digit")].number, 2.0) << what;  // column 7 of "9876543210"
+        EXPECT_EQ(boxes.rows[57][boxes.column("away_digit")].text, "x") << what;
+        EXPECT_FALSE(boxes.rows[57][boxes.column("away_digit")].number) << what;
+        ExpectNumbersAsShown(tables[0], "home_score", false, what + ", game");
     });
 }
 
@@ -285,17 +316,18 @@
         const MarqueeWeek marquee = BuildMarquee(season, 2);
         const ReportTable messages = MarqueeTable(marquee);
         ExpectWellFormed(messages, "marquee, " + options);
-        EXPECT_EQ(messages.members, marquee.order);
-        EXPECT_EQ(TextLines(messages), marquee.messages);
-
+        EXPECT_EQ(messages.members, marquee.order) << "marquee, " << options;
+        EXPECT_EQ(TextLines(messages), marquee.messages) << "marquee, " << options;
+
+        const std::string what = "picksheet, " + options;
         const ReportTable games = PicksheetGamesTable(season, 2);
-        ExpectWellFormed(games, "picksheet, " + options);
-        ASSERT_EQ(games.rows.size(), 3U);
-        ExpectNumbersAsShown(games, "spread", false, "picksheet, " + options);
-        ExpectNumbersAsShown(games, "game", false, "picksheet, " + options);
-        EXPECT_EQ(games.rows[1][games.column("spread")].text, "3.5");
-        EXPECT_EQ(games.rows[2][games.column("game")].number, 15.0);
-        EXPECT_EQ(games.rows[2][games.column("game_of_week")].text, "yes");
+        ExpectWellFormed(games, what);
+        ASSERT_EQ(games.rows.size(), 3U) << what;
+        ExpectNumbersAsShown(games, "spread", false, what);
+        ExpectNumbersAsShown(games, "game", false, what);
+        EXPECT_EQ(games.rows[1][games.column("spread")].text, "3.5") << what;
+        EXPECT_EQ(games.rows[2][games.column("game")].number, 15.0) << what;
+        EXPECT_EQ(games.rows[2][games.column("game_of_week")].text, "yes") << what;
     });
 }
 
